In the Kestrum test that changes a parameter while audio is running, a render that fails before the change leaves the test waiting forever. A render that fails after it shows up only as a wrong number of peaks. A failed render should end the test promptly in both cases, and the failure should show the result that render returned and how far the audio had got.

The audio thread in this test returns as soon as renderWith gives anything but Result::success, and it discards the result. The comment there relies on the count check after join to catch this. That check is reached only if the host thread gets past its own wait, which spins until blocksBeforeSet reaches 4. Once the audio thread has returned, nothing is left to raise that counter, so a failure in the first few blocks becomes a hang instead of a failed assertion.

Take a render that answers Result::notPrepared for the very first block. Under the present lines the audio thread ends with blocksBeforeSet at 0, the condition 0 < 4 stays true, and the host thread yields forever without reaching audio.join(). Under the new lines the thread stores notPrepared in rendered before it returns, the wait sees a value other than success and stops, and the assertion after join fails with that result, 0 blocks before the change and 0 measured after it. Now take a render that answers Result::invalidArgument after the change, when two peaks have been collected. Today the only message is that peaksAfterSet has size 2 instead of 6. With the change, the first failure names the result and reports the two measured blocks.

I keep the result in a std::atomic<Result>, because the host thread reads it in the wait while the audio thread may be writing it. A plain Result would be a data race, even though peaksAfterSet can stay non-atomic because it is read only after join. A time limit on the wait would also end the hang, but it would need a number that suits slow machines and would still not say why rendering stopped. Asserting inside the audio thread is no better: a fatal assertion there leaves only the lambda, so the wait would still need a separate signal.

After an early failure the host thread still calls setParameterValue, sets the flag and joins. I leave that sequence alone, because the interface allows a parameter to be set from any thread, also while a block renders, and the thread must be joined before any fatal assertion can leave the scope. If a render fails just after the fourth block, either half of the wait condition may end the loop, and the check after join reports the failure in both cases. The new assertion comes before the size check, since a short peaksAfterSet is only a consequence of the failed render.

The check for six peaks stays, because it still pins down that a successful run measured every block it should. When each render succeeds, rendered keeps its initial success, the wait depends on the block count as before, and the new assertion passes. The comment beside the early return has to change as well, since the count check is no longer what explains a failed render.

@@ -614,6 +614,9 @@
         // after the change.
         std::atomic<bool> set{false};
         std::atomic<int> blocksBeforeSet{0};
+        // The result of the render that ended the audio thread early, or success when none did. It
+        // is atomic because the wait for the first blocks reads it while that thread may still run.
+        std::atomic<Result> rendered{Result::success};
         // peaksAfterSet and allUnchangedAfterSet are touched only by the audio thread and read
         // after join, so they need no atomics.
         std::vector<float> peaksAfterSet;
@@ -636,10 +639,15 @@
                             block.samples[c][i] = block.input[c][i] =
                                 0.1f * std::sin(0.05f * static_cast<float>(sample + i));
                     sample += blockSize;
-                    // A failed render ends the thread early; the count check after join then
-                    // fails.
-                    if (block.renderWith(*instance) != Result::success)
+                    // A failed render ends the thread early. Its result is kept, so that the host
+                    // thread stops waiting for further blocks and the check after join can show
+                    // it.
+                    const auto result = block.renderWith(*instance);
+                    if (result != Result::success)
+                    {
+                        rendered = result;
                         return;
+                    }
 
                     if (!afterSet)
                     {
@@ -663,13 +671,17 @@
             });
 
         // Waits until four blocks have rendered, so the change arrives while audio is already
-        // running.
-        while (blocksBeforeSet.load() < 4)
+        // running. A failed render ends the wait too, since no further block would come.
+        while (blocksBeforeSet.load() < 4 && rendered.load() == Result::success)
             std::this_thread::yield();
         EXPECT_EQ(instance->setParameterValue(row.id, row.value), Result::success);
         set = true;
         audio.join();
 
+        // Checked before the number of peaks, which a failed render would only leave short.
+        ASSERT_EQ(rendered.load(), Result::success)
+            << "render failed after " << blocksBeforeSet.load() << " blocks before the change and "
+            << peaksAfterSet.size() << " measured after it";
         ASSERT_EQ(peaksAfterSet.size(), 6u);
         // For the bypass row, every measured block must equal its input exactly, rather than match
         // a peak.
